The rules behind the first layout's SQL are hard to follow. The numbering example and ranges stand in comments above one long string, far from the triggers that apply them, and much of what the constraints imply is not written down. The remark that a deleted number is reused only if it was the largest of its group is also wrong when several are deleted in turn. Explain the rules next to the tables and triggers they concern, and correct that remark. The resulting string must stay identical byte for byte, because existing contest files are checked against it.

The script is a single raw string literal that holds seven tables and eight triggers. What explains it sits above it in two places: the header comment works through division id 2, and a shorter comment over kBaseSchemaScript gives the number ranges. Someone who reads check_team_number_limit or set_team_number has to scroll back to the top to learn why the bound is 990 or where + 10 comes from.

The short comment is also inaccurate. It says that a deleted number is reused only when it was the largest of its group. Take teams 2010, 2020 and 2030 in division 2000, and delete 2020 first and 2030 second. The next team takes the largest remaining number plus 10, which is 2020. That number comes back although it was not the largest when it was deleted. The accurate rule is that a number can be given again once no larger one is left in its group.

The main constraint is that the SQL itself is frozen. The header for this script says the text is never edited, since files in that layout are checked against it, and later layouts are this text plus migrations. So I cannot tidy the statements, factor out the similar team and contestant triggers, or tighten a CHECK. Any such change belongs in a migration, and this work concerns only how the source presents the text.

The obvious place for an explanation is an SQL comment beside the column or trigger, but that is exactly what must not happen. SQLite stores the text of a CREATE statement in sqlite_schema, including comments inside the statement. A new file would then carry different text from the files already written, and the layout comparison would probably reject one of the two. I want the header comment to say this, because it is the first thing a helpful reader would try.

C++ offers a way around it. Adjacent string literals are joined during translation, and a comment between them counts as whitespace. I can therefore close the raw literal after one group of statements, write ordinary // comments, and open the next raw literal. The comments never reach SQLite, and kBaseSchemaScript is still one array of const char under the same name.

I considered one named constant per table, assembled into the script at the end. An array cannot be initialised from other arrays, so that would need macros or run-time concatenation, and the exported symbol has to stay a plain array. Adjacent literals give the same separation with no new names and no initialisation order to think about.

The joins need care with newlines. At present the end of contest and the start of divisions read as ") STRICT;", a newline, an empty line, and then CREATE TABLE IF NOT EXISTS divisions. In the new form, the first literal ends with the newline after ") STRICT;", and the second begins with the newline that follows its opening parenthesis. Joined, they give two newlines between the semicolon and CREATE, which is what stands there now. The same pattern applies at the other joins, whether the preceding group ends in ") STRICT;" or in "END;".

The numbering results do not move. A division inserted as id 2 gets 2000 under the present text and under the new one, its first team gets 2010, and the next gets 2020. With 2990 present, 2990 % 1000 is 990, the comparison >= 990 holds, and the insert aborts with 'Team number limit reached in this division.' What changes is that this arithmetic now stands directly above the trigger that performs it.

Some consequences deserve a sentence because the SQL does not make them obvious. The team limit looks at the largest number and not at a count, so deleting team 2500 makes no room while 2990 exists. Divisions behave in a similar way: SQLite picks the largest id plus 1, so once id 9 is taken, an insert that leaves the id out fails CHECK (id < 10) even if a lower id is free. An explicit free id still works.

Another trap is an insert that supplies number itself. The trigger decides whether a team is the first of its division by counting numbers that are not NULL, and it takes the maximum over the other rows. A first team that arrives with its own number is counted, finds no other row, and ends up with NULL. I do not want to change that here, since the trigger text is frozen, but the comment above set_team_number should tell people to leave number out. The contestant trigger follows the same pattern with a step of 1, so its comment can refer to the team rules.

The three validate triggers are best explained together, because they protect one rule from two sides: an entry of type 'Team' needs a division whose team_size is not NULL. Two of them guard teams on insert and update, and the third guards divisions when team_size is cleared. One detail is worth recording: the subquery also yields NULL when no division has the given number, so that mistake is reported as a missing team_size before any foreign key check.

For the remaining tables the useful information is which key a reference uses and what the layout leaves unchecked. placings.contestant_no holds a contestant number, while class_id holds a plain id, and that mixture is easy to misread. Similarly, no constraint ties total_score to the other two scores, so that relation has to be maintained by the program. I keep these notes to what the constraints say and do not guess how the scores are computed.

The worked example leaves the header comment, since repeating it there and above the triggers would give two versions to maintain. The header keeps the general points: the message texts must stay because refusal_reason maps them, and the references go to numbers instead of ids. It gains the reason for the split literals and the newline convention at the joins, so that a later cut does not alter the text by accident.

The property to test is that the string is unchanged. The strongest check compares kBaseSchemaScript with a saved copy of the present text, byte for byte. A check through SQLite would build an empty database from the script and compare its sqlite_schema rows with those of a file already in this layout. It is also worth pinning the corrected reuse rule: after 2010, 2020 and 2030, deleting 2020 and then 2030 should make the next team 2020, while deleting only 2020 should make it 2040.

@@ -2,10 +2,13 @@
  * The SQL text of the first layout: STRICT tables whose CHECK, UNIQUE and NOT NULL constraints and
  * RAISE triggers are the refusals that refusal_reason maps to sentences, so their message texts
  * must stay as they are. AFTER INSERT triggers give numbers, and teams, contestants and placings
- * point at divisions.number, teams.number and contestants.number, not at ids. A division inserted
- * as id 2 becomes 2000. Its first team, counted while its own number is still NULL, becomes 2010,
- * and the next takes the largest other number plus 10, 2020. The BEFORE INSERT limit refuses once
- * the largest is 2990, since 2990 % 1000 = 990.
+ * point at divisions.number, teams.number and contestants.number, not at ids.
+ *
+ * The script is written as adjacent raw literals, which the compiler joins into one string, so
+ * that the rules of a group of statements can stand above it as a C++ comment. Keep comments out
+ * of the SQL itself: sqlite_schema keeps the text of a CREATE statement with the comments inside
+ * it, so new files would no longer match the files already written. Each literal starts and ends
+ * with a newline, and at a join the two make the blank line between the statements.
  */
 #include "store/schema.h"
 
@@ -13,16 +16,27 @@
 // compares.
 const char kNewFilePragmas[] = "PRAGMA journal_mode = WAL;";
 
-// Numbering rules carried by the triggers: divisions 1000..9000 (id * 1000);
-// teams division + 10, + 20, ... up to + 990; contestants team + 1 .. + 9.
-// A deleted number is reused only when it was the largest of its group.
-const char kBaseSchemaScript[] = R"sql(
+// The numbers nest, so each one shows its parent: division 2000 has teams 2010, 2020, ... 2990,
+// and team 2010 has contestants 2011 .. 2019. The triggers give them, so an INSERT leaves number
+// out. A deleted number can be given again once no larger one is left in its group.
+const char kBaseSchemaScript[] =
+    // contest: a single row, since CHECK (id = 1) refuses any other id. Unlike the names below,
+    // this name may be the empty string.
+    R"sql(
 CREATE TABLE IF NOT EXISTS contest (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   name TEXT NOT NULL,
   scored_at TEXT NOT NULL
 ) STRICT;
-
+)sql"
+
+    // divisions: number is id * 1000, so ids 1 .. 9 give 1000 .. 9000. The CHECK has no lower
+    // bound, but the ids that SQLite picks start at 1. It picks the largest id + 1, so once 9 is
+    // taken an INSERT has to name a free id itself.
+    // team_size is NULL in a division that takes no entry of type 'Team'.
+    // number is NULL until set_division_number has run. It is UNIQUE because the foreign key of
+    // teams points at it.
+    R"sql(
 CREATE TABLE IF NOT EXISTS divisions (
   id INTEGER PRIMARY KEY CHECK (id < 10),
   name TEXT NOT NULL UNIQUE CHECK (name != ''),
@@ -35,7 +49,12 @@
 BEGIN
   UPDATE divisions SET number = NEW.id * 1000 WHERE id = NEW.id;
 END;
-
+)sql"
+
+    // teams: division_no holds divisions.number (2000), not divisions.id (2). A name is unique
+    // within its division only. type is free text to the table; the triggers below give a meaning
+    // to the value 'Team' alone.
+    R"sql(
 CREATE TABLE IF NOT EXISTS teams (
   id INTEGER PRIMARY KEY,
   division_no INTEGER NOT NULL,
@@ -46,7 +65,12 @@
   UNIQUE (division_no, name),
   FOREIGN KEY (division_no) REFERENCES divisions(number)
 ) STRICT;
-
+)sql"
+
+    // Division 2000 has room for 99 teams, 2010 .. 2990. The limit looks at the largest number,
+    // not at a count: with 2990 present, 2990 % 1000 = 990 refuses the INSERT, even if 2500 has
+    // been deleted. A division without teams gives 0 and passes.
+    R"sql(
 CREATE TRIGGER IF NOT EXISTS check_team_number_limit
 BEFORE INSERT ON teams
 BEGIN
@@ -54,7 +78,15 @@
   WHERE (SELECT COALESCE(MAX(number), 0) % 1000 FROM teams
          WHERE division_no = NEW.division_no) >= 990;
 END;
-
+)sql"
+
+    // The new row is already in the table here, with number still NULL. COUNT(number) skips NULL,
+    // so 0 means the first team of the division, which becomes 2010. Any later team takes the
+    // largest other number + 10. After 2010, 2020 and 2030, deleting 2020 makes the next team
+    // 2040, and deleting 2030 makes it 2030 again.
+    // An INSERT must not bring a number: a first team that does is counted, finds no other row
+    // to take the MAX of, and ends with NULL.
+    R"sql(
 CREATE TRIGGER IF NOT EXISTS set_team_number
 AFTER INSERT ON teams
 BEGIN
@@ -66,7 +98,15 @@
   END
   WHERE id = NEW.id;
 END;
-
+)sql"
+
+    // Three triggers keep one rule from both sides: an entry of type 'Team' needs a division whose
+    // team_size is not NULL. Two guard teams, the third guards divisions when team_size is
+    // cleared; a change from one size to another is not checked.
+    // The subquery is also NULL when no division has the number, so a wrong division_no on a
+    // 'Team' entry is reported as a missing team_size, before the foreign key is checked.
+    // The UPDATE trigger names no columns, so it also runs for the UPDATE in set_team_number.
+    R"sql(
 CREATE TRIGGER IF NOT EXISTS validate_team_requires_size
 BEFORE INSERT ON teams
 WHEN NEW.type = 'Team'
@@ -90,7 +130,11 @@
   SELECT RAISE(ABORT, 'Cannot set team_size to null when Team entries exist.')
   WHERE EXISTS (SELECT 1 FROM teams WHERE division_no = NEW.number AND type = 'Team');
 END;
-
+)sql"
+
+    // contestants: team_no holds teams.number. A name is unique in the whole contest, not just
+    // within its team. No constraint compares the contestants of a team with team_size.
+    R"sql(
 CREATE TABLE IF NOT EXISTS contestants (
   id INTEGER PRIMARY KEY,
   team_no INTEGER NOT NULL,
@@ -98,7 +142,12 @@
   number INTEGER UNIQUE,
   FOREIGN KEY (team_no) REFERENCES teams(number)
 ) STRICT;
-
+)sql"
+
+    // The two contestant triggers follow the team triggers with a step of 1 in the last digit:
+    // team 2010 has room for 2011 .. 2019, and 2019 % 10 = 9 refuses the next INSERT. Here too the
+    // largest number decides, so a gap lower down makes no room, and an INSERT leaves number out.
+    R"sql(
 CREATE TRIGGER IF NOT EXISTS check_contestant_number_limit
 BEFORE INSERT ON contestants
 BEGIN
@@ -118,7 +167,11 @@
   END
   WHERE id = NEW.id;
 END;
-
+)sql"
+
+    // class_types and classes carry no number, so type_id is a plain id. A class name is unique
+    // across all types. placing and cuts may be NULL, and no CHECK limits their values.
+    R"sql(
 CREATE TABLE IF NOT EXISTS class_types (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE CHECK (name != '')
@@ -133,7 +186,13 @@
   timestamp TEXT NOT NULL,
   FOREIGN KEY (type_id) REFERENCES class_types(id)
 ) STRICT;
-
+)sql"
+
+    // placings: at most one row for a contestant in a class. The two references differ in kind:
+    // class_id holds classes.id, contestant_no holds contestants.number.
+    // placing is required, while the scores may be NULL. No constraint ties total_score to the
+    // other two scores, so the program has to keep them in step.
+    R"sql(
 CREATE TABLE IF NOT EXISTS placings (
   id INTEGER PRIMARY KEY,
   class_id INTEGER NOT NULL,
